When `cvsweep drt` warns that a spectrum fails the Kramers-Kronig test, it does not say why, although the test gives a reason. If the spectrum is also refused, its failed test is not mentioned at all. In a file of many spectra, the user has to count the messages to learn how much of the file is usable.

Please give the test's reason with the warning, and report a failed test for refused spectra too. A file of several spectra with any refusal or failed test should end with a line of counts on the error stream. Standard output and the exit status should stay as they are.

The test's reason is lost at the point where it is computed. `InvertEach` calls `TestKramersKronig` and keeps only `.valid` from the result, so the rest of the returned `KkTest` is destroyed at the end of that statement. `KkTest` also carries `why`, which says in words why the spectrum fails or cannot be judged. By the time the calling thread prints the warning, it has only a `std::optional<bool>` and can say no more than that the spectrum fails.

The second gap comes from the order of the printing loop. A spectrum with a non-empty `error` gets its refusal printed and then reaches `continue`, which skips the Kramers-Kronig check below it. A spectrum can be refused because the λ search found no minimum, and a drift in the measurement is probably a common cause of that. This is the case where the failed test would help most, and it is the one case where the test is not mentioned.

The smallest fix for the first gap is a `kk_why` string in `Outcome`, next to `kk_valid`. I could store the whole `KkTest` instead, but it holds three vectors of frequencies and residuals per spectrum that this command never prints. Moving `why` out of the local result costs nothing, and each index still writes only its own slot, so the threading argument in the existing comment still holds. The move needs `<utility>`, which I include directly.

I append the reason to the end of the existing warning instead of putting it after "fails the Kramers-Kronig test". The present sentence then stays intact up to "be meaningful", so a script or a test that searches for that wording still finds it. The reason goes through `ControlEscaped`, as the refusal text already does, so whatever it contains stays on one line. If the test ever fails without a reason, `KkReason` returns an empty string and the warning reads as it does today.

For a refused spectrum I print a second line with the same `where` prefix, and I do not extend the refusal itself. The refusal's wording comes from an exception or from `problem`, and I do not know how it ends, so joining a clause to it could read badly. With a separate line the refusal stays exactly as it is, and a search for the spectrum's number finds both lines.

The comparison `o.kk_valid == false` is now needed in three places: the refusal branch, the warning and the counts. An empty optional does not compare equal to false, and that is easy to get wrong with `!o.kk_valid`, which would be true for a spectrum that was never judged. I therefore move the comparison and its comment into a small `FailsKk` helper. A spectrum that cannot be judged also has a non-empty `kk_why`, but the reason is printed only behind `FailsKk`, so it is never presented as a failure.

The closing counts can be computed from `outcomes` alone, so `TallyLine` walks that vector and the printing loop needs no counters. It counts a refused spectrum as refused whatever its test said, and counts a failed test only among the inverted ones. The number in parentheses is therefore always a part of the inverted number, and inverted plus refused equals the total. A refused spectrum that also fails the test has its own line for that, but it does not appear in the parentheses.

The counts line is printed only where it tells the user something. For a single spectrum the message above it already says everything, and a file in which every spectrum is inverted and passes has nothing to report, so both give an empty string. I write the line after `out.flush()`, so on a terminal it comes below the results of the file's last spectrum. It goes to `err` because standard output may be JSON lines or CSV rows that another program reads.

Take a file `run.mpt` with three spectra. The first is good, the second fails the test with the reason "drift" and the third is refused with the text "no minimum" while also failing with "drift". Today `err` gets two lines: the warning for spectrum 2, ending in "may not be meaningful", and "cvsweep: run.mpt (spectrum 3): no minimum". With the change, the warning ends in "may not be meaningful: drift". The refusal is followed by "cvsweep: run.mpt (spectrum 3): also fails the Kramers-Kronig test: drift". The last line is "cvsweep: run.mpt: 3 spectra: 2 inverted (1 failing the Kramers-Kronig test), 1 refused".

If that file held only the second spectrum, the warning would gain ": drift" and no counts would follow. If it held three good spectra, `err` would get nothing from this code, as today. `status` is still set to 1 only in the refusal branch, so a failed test alone does not change the exit status. Nothing that is written to `out` changes either.

A test should pin down the reason at the end of the warning and the extra line for a spectrum that is both refused and failing. It should also check the counts for a mixed file, and their absence for a single failing spectrum and for a clean file of several. One more case is worth having: a spectrum with too few frequencies to be judged must give its refusal without any claim that it fails the test. The comment at the top of the file describes how the outcomes are printed, so it gains a sentence about the counts.

@@ -2,13 +2,15 @@
  * Inverts the spectra of each file to their relaxation-time distributions and prints them. For one
  * file at a time the spectra are read, tested and inverted over several threads, and the outcomes
  * are then printed in file order from the calling thread, so neither stream is written by a
- * helper.
+ * helper. A file of several spectra, any of which was refused or fails the Kramers-Kronig test,
+ * ends with a line of counts on the error stream.
  */
 #include "cli/drt_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/spectra_files.h"
@@ -31,6 +33,9 @@
 struct Outcome {
   std::optional<Drt> drt;
   std::optional<bool> kk_valid;
+  // Why the test failed or could not judge, in its own words; empty when valid. Kept for a refused
+  // spectrum too.
+  std::string kk_why;
   std::string error;  // why it was refused
 };
 
@@ -44,7 +49,9 @@
     // The vector has its full size beforehand and each index writes its own slot, so no lock is
     // needed.
     Outcome& o = outcomes[i];
-    o.kk_valid = TestKramersKronig(s.frequency, s.z_real, s.z_imag).valid;
+    KkTest kk = TestKramersKronig(s.frequency, s.z_real, s.z_imag);
+    o.kk_valid = kk.valid;
+    o.kk_why = std::move(kk.why);
     // The exception is kept as text because one that left a helper thread would end the program
     // through std::terminate.
     try {
@@ -55,6 +62,36 @@
     }
   });
   return outcomes;
+}
+
+// True only when the test ran and failed; an empty optional does not compare equal to false.
+bool FailsKk(const Outcome& o) { return o.kk_valid == false; }
+
+// The reason of a failed test as a message ends with it: ": why", or nothing where the test gave
+// none.
+std::string KkReason(const Outcome& o) {
+  if (o.kk_why.empty()) return "";
+  return ": " + ControlEscaped(o.kk_why);
+}
+
+// The line that closes a file of several spectra: "cvsweep: FILE: 57 spectra: 55 inverted (3
+// failing the Kramers-Kronig test), 2 refused". Empty for a single spectrum, whose own message
+// says as much, and where every spectrum was inverted and none fails the test.
+std::string TallyLine(const std::string& file, const std::vector<Outcome>& outcomes) {
+  size_t refused = 0;
+  size_t doubtful = 0;  // inverted, but failing the test
+  for (const Outcome& o : outcomes) {
+    if (!o.error.empty())
+      ++refused;
+    else if (FailsKk(o))
+      ++doubtful;
+  }
+  if (outcomes.size() < 2 || refused + doubtful == 0) return "";
+  std::string line = "cvsweep: " + ControlEscaped(file) + ": " + std::to_string(outcomes.size()) +
+                     " spectra: " + std::to_string(outcomes.size() - refused) + " inverted";
+  if (doubtful > 0)
+    line += " (" + std::to_string(doubtful) + " failing the Kramers-Kronig test)";
+  return line + ", " + std::to_string(refused) + " refused\n";
 }
 
 }  // namespace
@@ -82,21 +119,26 @@
           "cvsweep: " + ControlEscaped(file) + " (spectrum " + std::to_string(s.index) + "): ";
       if (!o.error.empty()) {
         err << where << ControlEscaped(o.error) << '\n';
+        // A line of its own, so that the refusal keeps its wording.
+        if (FailsKk(o))
+          err << where << "also fails the Kramers-Kronig test" << KkReason(o) << '\n';
         status = 1;
         // A refused spectrum sets the status but does not throw, so the file still counts as read.
         continue;
       }
-      // True only when the test ran and failed; an empty optional does not compare equal to false.
-      if (o.kk_valid == false)
+      if (FailsKk(o))
         err << where
             << "fails the Kramers-Kronig test; its DRT is inverted all the same and may not "
-               "be meaningful\n";
+               "be meaningful"
+            << KkReason(o) << '\n';
       if (gamma)
         out << (json ? DrtGammaJsonLine(s, *o.drt) : DrtGammaRows(s, *o.drt));
       else
         out << (json ? DrtJsonLine(s, *o.drt, o.kk_valid) : DrtText(s, *o.drt, o.kk_valid));
     }
     out.flush();
+    // After the flush, so that on a terminal the counts come below the file's last spectrum.
+    err << TallyLine(file, outcomes);
   });
   return std::max(status, read);
 }
